Animation and state names do not match regardless of case when they use letters such as Romanian Ș, Vietnamese Ơ or Ạ, Azerbaijani Ə, Welsh Ẁ, or Kazakh Ә and Ө. Make folding and capitalising handle these alphabets, so such names are found however they are typed.

The case table pairs capitals with their small letters by range. Its Latin rows go up to U+017D and then jump to Greek at U+0386, and its Cyrillic ends with the row from U+048A to U+04BE. A letter with no row is probably passed through unchanged, which the two lookup functions should confirm. The Cyrillic cut is the most awkward one, because it splits living alphabets: Kazakh Ң (U+04A2) has a row, but Ә (U+04D8) and Ө (U+04E8) do not. The name index uses foldedCase for both its keys and its lookups, so a half-folded name is simply not found.

Take the name ӨЛЕҢ. Under the present rows it folds to Өлең, with the first letter still capital, while өлең stays өлең, so the two differ. With the row from U+04D0 to U+052E, both give өлең. Likewise Ș (U+0218) has no row today. The row from U+01F8 to U+021E turns it into ș (U+0219), and capitals makes the reverse step by the same table.

I extend the table rather than reach for the standard library's towlower, which depends on the locale and would answer differently from one machine to another. Most of the missing letters alternate between capital and small, so a row with step 2 and distance 1 covers a long run. Ə, Ʒ and the palochka need their own distances of 202, 219 and 15. The ranges have to stop exactly where the alternation breaks: the run from U+1E00 ends at U+1E94, and the next starts at U+1EA0. The capital sharp S lies between them and stays out on purpose, because pairing it with ß would make capitals change ß as well.

Callers will notice two effects. Names that differ only in the case of these letters now count as the same in the name index, and the animation names written through capitals get capitals for these letters too. A test should pin both directions at the ends of the new runs, for instance U+1E94 with U+1E95 and U+04CD with U+04CE, plus the three single letters with unusual distances, and it should check that ẞ and ß stay as they are.

@@ -25,6 +25,15 @@
     {0x014A, 0x0176, 2, 1},    //
     {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is in Latin-1
     {0x0179, 0x017D, 2, 1},    //
+    {0x018F, 0x018F, 1, 202},  // Azerbaijani schwa
+    {0x01A0, 0x01A0, 1, 1},    // Vietnamese O with horn
+    {0x01AF, 0x01AF, 1, 1},    // and U with horn
+    {0x01B7, 0x01B7, 1, 219},  // Ezh of Skolt Sami
+    {0x01CD, 0x01DB, 2, 1},    // Latin Extended-B, the vowels with caron
+    {0x01DE, 0x01EE, 2, 1},    // more letters of the Sami languages
+    {0x01F4, 0x01F4, 1, 1},    // G with acute
+    {0x01F8, 0x021E, 2, 1},    // among them the Romanian S and T with comma below
+    {0x0222, 0x0232, 2, 1},    //
     {0x0386, 0x0386, 1, 38},   // Greek with tonos
     {0x0388, 0x038A, 1, 37},   //
     {0x038C, 0x038C, 1, 64},   //
@@ -33,7 +42,14 @@
     {0x03A3, 0x03AB, 1, 32},   //
     {0x0400, 0x040F, 1, 80},   // Cyrillic of the other Slavic languages
     {0x0410, 0x042F, 1, 32},   // Cyrillic
+    {0x0460, 0x0480, 2, 1},    // Cyrillic of old texts
     {0x048A, 0x04BE, 2, 1},    // Cyrillic of other languages
+    {0x04C0, 0x04C0, 1, 15},   // the palochka, whose small letter stands behind the next row
+    {0x04C1, 0x04CD, 2, 1},    //
+    {0x04D0, 0x052E, 2, 1},    // among them the Kazakh and Tatar schwa and barred O
+    {0x1E00, 0x1E94, 2, 1},    // Latin Extended Additional, with the Welsh W
+    // The capital sharp S stands here. It stays as it is, or capitals would change the small one too.
+    {0x1EA0, 0x1EFE, 2, 1},    // Vietnamese
 };
 
 constexpr char32_t moved(char32_t letter, std::int32_t by) {
